A damaged queue file whose stored row count is negative is dumped as if it were a valid queue without rows. The dump should still print the count, then report the file as malformed and say why, so that such damage is not mistaken for an empty queue.

The queue branch reads the row count with `ReadI32` and prints it when the read succeeds. The count is signed, and its sign is not examined after that. The loop condition `row < count` starts with `row` at 0, so a negative count gives no iterations. `ok` is still true and the reader has not failed, so the final `ok = ok && !reader.Failed()` leaves `ok` true. The damaged file then takes the same path as an empty queue.

The reader already offers a way to report this. `Fail` exists for a bad value found by the caller, and it keeps the reason that `Error()` returns. If I call it when `count < 0`, the loop condition and the check after the loop both see the failure without any change to them. Setting `ok` to false directly would also end in the malformed branch, but `Error()` would then have no reason to give, so the fault line would probably be blank after its prefix. I keep the check after the line that prints the count, because `DumpFile` promises to print a damaged file up to the fault, and here the bad number is the most useful thing to show.

Take a queue whose count bytes are FF FF FF FF. Today it prints `rows = -1`, skips the loop and leaves `ok` true. With the check it prints `rows = -1`, the reader fails with "the row count is negative", and `ok` becomes false. A count of 0 prints `rows = 0` and leaves `ok` true both before and after, since a queue without rows is legitimate. A count that cannot be read still prints no `rows` line and keeps the reader's own reason.

The comment above the final check mentions only a failure to read the count, so it has to cover a negative count too. A test should pin down `kMalformed`, the `rows = -1` line and the reason for a count of -1, with and without job data after it. It should also pin down `kOk` for a count of 0. The command-line tool switches on the result of `DumpFile`, so it will now handle such a file as malformed.

@@ -88,13 +88,21 @@
         ok = DumpJobFields(reader, version.value_or(JobFileVersion::k10), out, "  ");
     } else {
         std::int32_t count = reader.ReadI32();
-        if (!reader.Failed()) out << "rows = " << count << '\n';
+        if (!reader.Failed()) {
+            // Printed before it is checked, so the output shows the value that is at fault.
+            out << "rows = " << count << '\n';
+            // The count is stored signed, but no queue has fewer than zero rows. Without this
+            // check the loop below would not run at all and the damaged file would pass as an
+            // empty queue. A count of 0 is a real empty queue and stays valid.
+            if (count < 0) reader.Fail("the row count is negative");
+        }
         // A count larger than the file can fill ends at the first row that fails to read.
         for (std::int32_t row = 0; ok && !reader.Failed() && row < count; ++row) {
             out << "row " << row + 1 << '\n';
             ok = DumpJobFields(reader, version.value_or(JobFileVersion::k10), out, "  ");
         }
-        // Catches a failure to read the count itself: the loop is then skipped with ok still true.
+        // Catches a fault in the count itself, which is unreadable or negative: the loop is then
+        // skipped with ok still true.
         ok = ok && !reader.Failed();
     }
     if (!ok) {
